When a dependency cannot be resolved, the container's error names only the type that is missing, or for a cycle only the type that needs itself. It does not say which object asked for that type, so one forgotten binding means searching every Inject for it.

The missing-binding and cycle errors should also say what the container was doing at that moment, innermost first: the bound types being created or initialized, and the path of the node whose components InjectScene or InjectNode is injecting. Keep the present wording at the start of both messages, and leave it unchanged when the container is doing none of these.

The container has two resolve failures, and both say too little. FailMissing builds "Container: nothing is bound under " plus the type name, logs it and throws ResolveError with the same text. The cycle check in Realize builds its message from the typeName of the one entry that is found with creating already set. In both cases the text describes the type that was asked for, and nothing in it describes who asked.

The cause is that the information is lost by the time the message is built. FailMissing receives only a string_view with the type name. Realize knows the index of its entry, but not which other create call led to it. The callers do know: Realize calls create for a named entry, InitializeEntry calls initialize for a named entry, and InjectNode calls Inject for a component of a known node. These three calls are where the container hands control to code that may resolve something, so these are the places to record.

For a concrete case, take a node Door under a root Level, with a component that resolves Shop, where Shop is lazily bound and its Inject resolves an unbound ITime. Today the log and the exception both say "Container: nothing is bound under ITime". With the change they say "Container: nothing is bound under ITime (while creating Shop, while injecting node Level/Door)". That points directly at the Inject to read and at the node that started the request.

For a cycle, take A, which resolves B while it is being created, and B, which resolves A in the same way. Resolving A from outside the container today gives "Container: dependency cycle: A needs itself while being created", and B is absent although it is half of the problem. The new text is the same sentence followed by " (while creating B, while creating A)". If A resolves itself directly, the suffix is " (while creating A)", so the two situations can be told apart.

One alternative is to derive the chain from the entries whose creating flag is set. That needs no new state, but the flag carries no order, and it knows nothing about Initialize or about components. Another is to catch ResolveError at each level and rethrow it with more text. That is too late for the log, because FailMissing and the cycle check both call Log::Error before they throw. It would also replace the exception object at each level. I prefer to have the context ready before the message is built.

So I use a small scope object, ResolveStep, which links itself into a list when it is constructed and unlinks itself in its destructor. The list lives on the call stack, and its nesting matches the nesting of the calls exactly. Unwinding restores it as well, so code that catches a ResolveError and carries on does not leave a stale step behind. In Realize the step sits inside the try block, so it is gone before the catch handler clears creating. The head of the list is thread_local, because a call chain belongs to one thread. Keeping all of this in the source file also leaves the class declaration as it is.

Several containers can be active on one stack, for example when an object made by one container fills another. Each step therefore records its container, and Trail skips the steps of any other. The type name is copied into the step as a string_view and not read through a reference to the entry, because create may append to _entries and move the elements. The characters come from the compiler's function signature, so the view stays valid when the vector grows.

In InjectNode the step belongs inside the component loop, directly before Inject. At function level it would still be alive during the recursion into the children, and a failure in Level/Door would then also list Level, which asked for nothing. The step holds only a pointer to the node, and PathOf builds the path when an error needs it. Injecting a large scene therefore costs two pointer writes and a few copied fields per component, with no string work. Components attached later through Scene::SetInjector probably get their Inject call without going through InjectNode, so their node would not appear in the message, although any type being created for them would.

The start of both messages keeps its exact wording, because tests or tools may search for it. A plain Resolve of an unbound type, made while the container is doing nothing, has an empty trail and gives the same text as today. The exception type, the log level and the handling of the creating, initialized and _injected flags also stay as they are. Session and SceneContext call InjectScene and need no change.

Tests should pin down the two examples above, checking both the ResolveError text and the logged text. A third should catch a failed Resolve and then make another one from outside, expecting no suffix, which proves that the list unwinds. A fourth should let an object's Initialize resolve a missing type and expect "while initializing" with that object's type name. The last should fail in a child node whose parent also has a component, and expect the child's path to be the only node named.

@@ -7,6 +7,58 @@
 #include "engine/core/Scene.h"
 
 namespace Engine::Di {
+
+namespace {
+
+// The names from a node's root down to the node, "A/B/C".
+std::string PathOf(const Node& node) {
+  std::string path = node.Name();
+  for (const Node* up = node.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+  return path;
+}
+
+// Something a container is doing right now that may call Resolve: creating or initializing a
+// bound object, or injecting a component of a node. The steps live on the call stack, linked
+// from the innermost outwards, so that a failed Resolve can say who asked.
+class ResolveStep {
+ public:
+  ResolveStep(const Container& container, std::string_view action, std::string_view typeName)
+      : _container(&container), _action(action), _typeName(typeName) {
+    _innermost = this;
+  }
+  ResolveStep(const Container& container, const Node& node)
+      : _container(&container), _action("injecting node "), _node(&node) {
+    _innermost = this;
+  }
+  ~ResolveStep() { _innermost = _outer; }
+  ResolveStep(const ResolveStep&) = delete;
+  ResolveStep& operator=(const ResolveStep&) = delete;
+
+  // The steps `container` is in, to end an error message with: " (while creating B, while
+  // creating A)". Empty when it is in none.
+  static std::string Trail(const Container& container) {
+    std::string trail;
+    for (const ResolveStep* step = _innermost; step; step = step->_outer) {
+      if (step->_container != &container) continue;
+      trail += trail.empty() ? " (while " : ", while ";
+      trail += step->_action;
+      trail += step->_node ? PathOf(*step->_node) : std::string(step->_typeName);
+    }
+    if (!trail.empty()) trail += ")";
+    return trail;
+  }
+
+ private:
+  static inline thread_local const ResolveStep* _innermost = nullptr;
+
+  const Container* _container;
+  std::string_view _action;
+  std::string_view _typeName;    // a view of static text: stays valid when _entries grows
+  const Node* _node = nullptr;   // set instead of _typeName for a component
+  const ResolveStep* _outer = _innermost;
+};
+
+}  // namespace
 
 Container::~Container() {
   // Newest first: a later object may use an earlier one while it goes away.
@@ -32,13 +84,14 @@
   if (_entries[index].object) return _entries[index].object;
   if (_entries[index].creating) {
     const std::string message = "Container: dependency cycle: " + std::string(_entries[index].typeName) +
-                                " needs itself while being created";
+                                " needs itself while being created" + ResolveStep::Trail(*this);
     Log::Error(message);
     throw ResolveError(message);
   }
   _entries[index].creating = true;
   void* object = nullptr;
   try {
+    const ResolveStep step(*this, "creating ", _entries[index].typeName);
     // May resolve (and so append to _entries): index, not a reference, across the call.
     object = _entries[index].create(*this);
   } catch (...) {
@@ -54,7 +107,8 @@
 }
 
 void Container::FailMissing(std::string_view typeName) const {
-  const std::string message = "Container: nothing is bound under " + std::string(typeName);
+  const std::string message = "Container: nothing is bound under " + std::string(typeName) +
+                              ResolveStep::Trail(*this);
   Log::Error(message);
   throw ResolveError(message);
 }
@@ -63,6 +117,7 @@
   if (!_entries[index].initialize || _entries[index].initialized) return;
   void* object = Realize(index);
   _entries[index].initialized = true;  // before the call: Initialize may call InitializeAll
+  const ResolveStep step(*this, "initializing ", _entries[index].typeName);
   _entries[index].initialize(object);
 }
 
@@ -78,6 +133,7 @@
     Component& component = node.ComponentAt(i);
     if (component._injected) continue;
     component._injected = true;
+    const ResolveStep step(*this, node);  // in the loop: it must not cover the children below
     component.Inject(*this);
   }
   for (std::size_t i = 0; i < node.ChildCount(); ++i) InjectNode(*node.Child(i));
